`runningChild` and `endsWithin` know a process only by its pid. If the process ends and is reaped while `endsWithin` waits, and a new one gets its pid, the wait goes on and the answer may be false. `runningChild` may likewise read the state of one process and the program of another, and it uses up its whole patience even after the parent has ended.

While either call runs, a reused pid should not pass for the process first seen there. `runningChild` should also return nothing soon after the parent ends. Signatures stay as they are.

Both functions rest on `processState`, which reads `/proc/<pid>/stat` and keeps the parent, the state letter and the processor time. None of these says which process the entry belongs to. A pid is unique only while its process exists. Once the process has ended and been reaped, the kernel may hand the same pid to another one, and the entry in /proc then describes that one without any sign of the change.

In `endsWithin` this can turn a right result into a wrong one. Each round reads the state of `pid` afresh and answers true when there is no state or the state is 'Z'. Suppose pid 4210 is a helper that ends, is reaped by whoever adopted it, and has its pid taken by an unrelated sleeping process before the next look 20 ms later. The loop then sees an 'S', keeps looking until the patience is over and returns false, although the helper ended long before. A test of what becomes of a helper would fail for a reason that has nothing to do with the program under test.

`runningChild` has a smaller window of the same kind. It checks the parent, the state and the processor time from one read, and then takes the program from `cmdline` in a second read. If the pid changes hands between the two, the returned pid is judged on the parent of one process and the program of another. A child that ends just after its command line was read is also returned as running.

The parent is the third case. When a process ends, its children are given to another parent, so no later look can find a child whose parent field still holds the old pid. Today the loop does not look at the parent at all, so it continues until `patience` is used up. One caller passes a patience of a minute, although there the parent is the test process itself. Another passes the pid of a desktop program it started, and if that program ends early, the rest of the wait is wasted before the test can report anything.

What I need is a property that stays with a process for its whole life and differs between two holders of one pid. The same stat line has it: field 22 is the start time in clock ticks since boot. It does not change when the process executes another program, so a child seen between fork and exec still counts as the same process afterwards. Two processes could share both pid and start time only if the pid were freed and reused within one tick, which I accept as out of reach in practice.

I considered a pidfd, which refers to one process and can be polled. It would need a sufficiently recent kernel and a fallback for the others, while the present code needs only /proc. It would also not supply the parent or the processor time, so the stat parsing would stay anyway. Comparing start times fits the existing polling and needs no new header.

So `ProcessState` gets a `started` member, and `processState` reads on past the processor times: it skips fields 16 to 21 and takes the next one. The existing check of the stream then covers the new field too, so a line that breaks off before the start time yields nothing instead of a state with a zero start. A small helper, `stillRuns`, takes a pid and a state seen earlier. It is true only if the pid has a state now, that state is not 'Z', and both starts are equal.

`endsWithin` then reads the state once before its loop and compares against it in every round. Take pid 4210 with start 812345, whose pid passes during the wait to a process with start 812900 in state 'S'. Under the present lines the result is false if the newcomer outlives the patience. With the comparison, the next look finds 812900 instead of 812345 and returns true. A pid with no entry at the start still gives true at once, and so does a process that is already a zombie.

For `runningChild` I move one pass through /proc into its own function, `findChild`, because the body would otherwise hold two loops, the parent check and a second check of the child at once. The pass applies the same conditions as before and, after the program matches, asks `stillRuns` whether the pid still belongs to the process whose state was read. If it does not, the pass moves on, and the new holder of that pid is judged afresh in the next pass. The extra read happens only for a process that already matches, so it costs next to nothing.

The outer loop checks the parent before each pass. Checking first means that a parent whose pid has been reused is noticed before its new holder's children are considered. If the parent ends 100 ms into a patience of one minute, the present code goes on looking for the remaining time and then returns nothing. The new loop returns the same nothing in the round after the parent ends, so the delay is one pause of 20 ms plus the time of a pass. A parent that does not exist when the call begins gives nothing immediately.

One limit remains, and it follows from the signatures. `endsWithin` receives only a `pid_t`, so it can recognise the process from its own first read onwards, but not a change that happened between `runningChild` returning and `endsWithin` being called. I could remember the start of each child found in a table inside this file, but a stale entry could then make `endsWithin` report the end of a live process whose pid came from elsewhere. A wrong true hides a failure, which is worse than the rare wrong false, so I leave that alone.

Pid reuse is hard to provoke in a test without control over pid allocation, so I would not pin it down directly. The parent case is easy: fork a child that exits at once, leave it unreaped, call `runningChild` on it with a long patience, and check that it returns nothing well before the patience is over. A live child should still be found, and `endsWithin` should still return false for a process that sleeps beyond a short patience and true for a zombie.

@@ -23,6 +23,9 @@
     // 'R' running, 'S' sleeping, 'Z' ended and not yet reaped ...
     char state = '?';
     std::chrono::milliseconds worked{0};
+    // When it started, in clock ticks since boot. A pid is given out again
+    // once its process is reaped; the start tells the two processes apart.
+    unsigned long long started = 0;
 };
 
 std::optional<ProcessState> processState(pid_t pid) {
@@ -48,11 +51,23 @@
     long long user = 0;
     long long kernel = 0;
     fields >> user >> kernel;
+    // Fields 16 to 21, then the start.
+    for (int field = 16; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> state.started;
     if (!fields) {
         return std::nullopt;
     }
     state.worked = std::chrono::milliseconds((user + kernel) * 1000 / ::sysconf(_SC_CLK_TCK));
     return state;
+}
+
+// Whether the process that was `seen` under `pid` still runs: not ended, and
+// its pid not taken by another one since.
+bool stillRuns(pid_t pid, const ProcessState& seen) {
+    const auto now = processState(pid);
+    return now && now->state != 'Z' && now->started == seen.started;
 }
 
 std::string programOf(const std::filesystem::path& process) {
@@ -62,25 +77,43 @@
     return program;
 }
 
+// One look through /proc for a running child of `parent` whose program's path
+// ends with `ending` and that has taken at least `worked` of processor time.
+std::optional<pid_t> findChild(pid_t parent, const std::string& ending, std::chrono::milliseconds worked) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = pid_t(std::stol(name));
+        const auto state = processState(pid);
+        if (!state || state->parent != parent || state->state == 'Z' || state->worked < worked) {
+            continue;
+        }
+        // The program is read after the state: both must be of one process.
+        if (programOf(entry.path()).ends_with(ending) && stillRuns(pid, *state)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> runningChild(pid_t parent, std::string_view program, std::chrono::milliseconds worked,
                                   std::chrono::milliseconds patience) {
     const std::string ending = "/" + std::string(program);
     const auto giveUp = Clock::now() + patience;
+    const auto starter = processState(parent);
     do {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const pid_t pid = pid_t(std::stol(name));
-            const auto state = processState(pid);
-            if (state && state->parent == parent && state->state != 'Z' && state->worked >= worked &&
-                programOf(entry.path()).ends_with(ending)) {
-                return pid;
-            }
+        // The children of a process that ended get another parent: none can
+        // be found any more.
+        if (!starter || !stillRuns(parent, *starter)) {
+            return std::nullopt;
+        }
+        if (const auto child = findChild(parent, ending, worked)) {
+            return child;
         }
         std::this_thread::sleep_for(kLookAgain);
     } while (Clock::now() < giveUp);
@@ -89,9 +122,9 @@
 
 bool endsWithin(pid_t pid, std::chrono::milliseconds patience) {
     const auto giveUp = Clock::now() + patience;
+    const auto watched = processState(pid);
     for (;;) {
-        const auto state = processState(pid);
-        if (!state || state->state == 'Z') {
+        if (!watched || !stillRuns(pid, *watched)) {
             return true;
         }
         if (Clock::now() >= giveUp) {
